Looking for the end of a string literal in a manifest takes whole 16-byte blocks only where SSE2 is available. Every other target, 64-bit ARM included, tests the literals one byte at a time. A manifest of many runs is searched from end to end this way, so those machines lose much of the benefit of recognising the written layout. Scanning should also work in blocks on little-endian 64-bit ARM with NEON, and in machine words on the remaining targets, whatever their byte order. The positions found must stay the same on all targets.

`next_stop` finds the first byte inside a string literal that needs a closer look: a quote, a backslash, a control character, or anything from 0x80 up. Its block loop sits entirely inside `#if defined(__SSE2__)`. A build without that macro compiles only the last loop, which looks up each byte in `stops` and advances by one. The result is right, but the cost per byte is much higher than it needs to be.

This matters because of what the search is for. `find_manifest_layout` is called when a manifest is read and when it is updated, so that entries can be passed on without decoding them. The search covers the whole text, and most of a manifest's variable content is literals. The machines that miss the block loop are ordinary ones: 64-bit ARM servers and laptops, and also compilers that target x86-64 without defining `__SSE2__`.

The smallest step would be an `#elif` with NEON intrinsics inside the loop. I decide against that, because the loop would then hold two or three interleaved variants of the same control flow. What differs between targets is only one question: where is the first stop byte in this block? So I give that question its own function, `first_stop_in_block`, which returns an offset, or `block_size` when the block holds no stop byte. Each target defines `block_size` and that function together, and `next_stop` keeps a single block loop without any preprocessor condition.

The SSE2 variant does the same comparisons as today. The signed comparison against 0x20 catches control characters and bytes from 0x80 up at once, because the latter are negative as signed bytes. The one difference is that an empty mask now becomes `block_size` instead of falling through an `if`. The loop tests `offset < block_size`, and I expect the compiler to fold that into about the same code once the function is inlined, though I have not measured it.

For NEON the comparisons translate directly, but there is no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four bits per input byte and in the same order. Counting trailing zeros and dividing by 4 gives the offset. When nothing matches, the mask is 0, `std::countr_zero` returns 64, and 64 / 4 is 16, which is exactly `block_size`, so no separate branch is needed. This depends on lane order, so I select the variant by `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build takes the portable path.

The portable path reads eight bytes with `std::memcpy`, which is safe for any alignment, and `has_stop` tests them in one expression. It looks at the top bit of each byte after three subtractions. Subtracting 0x20 sets that bit for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets the top bit. The word itself is included in the OR, so a byte from 0x80 up counts directly.

I have to check that this neither misses a stop byte nor invents one. If all eight bytes are ordinary, each lies between 0x20 and 0x7F and is neither a quote nor a backslash. No subtraction borrows then, and every result byte stays below 0x80, so the answer is false. If some byte is 0x80 or more, the word's own bit answers true. Otherwise, the least significant byte that matches one of the tests receives no borrow in that test, and its subtraction wraps around and sets the top bit.

What the word does not reliably tell is which byte matched. A quote followed by `#` in the next more significant byte shows this: the XOR gives 0x00 and 0x01, the quote's subtraction borrows, and the `#` byte becomes 0xFF as well. On a little-endian machine the lowest set bit would still be the right one, but on a big-endian machine the first byte in memory is the most significant, and a false bit could come first. I therefore use the word only as a yes or no answer, and let the `stops` lookup find the position within those eight bytes. That costs a few lookups at the end of a literal, but needs no byte swap and no endianness branch.

Take a run id whose text after the opening quote is `run-20240501-120000"`, with the closing quote at offset 19, followed by the rest of the entry. Without SSE2, the present loop makes 19 lookups that advance and a twentieth that stops. With the portable path, the words at 0 and 8 are passed whole, the word at 16 contains the quote, and three lookups advance to offset 19. The NEON path passes one 16-byte block and finds offset 3 in the second, which is again 19. The line feed after the comma is also a stop byte, but it comes later and does not matter.

A flow id that starts with `Prüfung` shows the non-ASCII case. Its eight bytes are `P`, `r`, 0xC3, 0xBC, `f`, `u`, `n`, `g`. The present table loop stops at offset 2, at 0xC3. In the portable path `has_stop` is true because 0xC3 has its top bit set, and the lookup stops at offset 2 too. What happens to the sequence from there on is not touched.

The bounds stay as they are. A block is only read when `pos + block_size <= text.size()`, so neither the 16-byte nor the 8-byte read goes past the end. What is left at the end of the text, fewer bytes than one block, goes through the byte loop as before. A text without any further stop byte still gives `text.size()`.

Two comments need attention. The one in the loop says that most literals end in their third block at the latest, which was written for 16 bytes and would be wrong for an 8-byte word, so it now states only that run ids and file names are longer than a block. The comment above `stops` gains a sentence saying that the block scanners stop at exactly those bytes, because the set is now expressed in several forms that have to agree.

That agreement deserves more than a comment in the word variant, since its arithmetic is the least obvious of the three and a developer on x86 will rarely run it. `has_stop` is `constexpr`, so a `static_assert` beside it can place each of the 256 byte values at each of the eight positions in a word of `a` and compare the answer with `stops`. That is 2048 small checks, well within what compilers evaluate, and a mistake fails the build on precisely the targets that use the code.

At run time a test should pin down the positions, not the speed. Useful cases are a closing quote, an escape and a non-ASCII letter at every offset from 0 to 16 of a literal, so that each falls on both sides of an 8-byte and a 16-byte boundary, plus a quote directly followed by `#`. Such a test gives the same expected spans on every target, so it belongs in the normal suite and only shows its full value when that suite also runs on ARM. Nothing changes for callers: the same texts are recognised, with the same offsets.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velk::trace_detail {
@@ -24,7 +26,8 @@
 
 // The bytes inside a string literal that need a closer look: the quote, the
 // backslash, control characters and every byte of 0x80 and above. All others
-// the writer copies as they are.
+// the writer copies as they are. The block scanners below stop at exactly
+// these bytes.
 constexpr std::array<bool, 256> stops = [] {
     std::array<bool, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
@@ -32,26 +35,96 @@
     return table;
 }();
 
+// Per target: the size of the blocks in which literals are scanned, and
+// first_stop_in_block(), the offset of the first stop byte among the
+// block_size bytes at `data`, or block_size when there is none.
+#if defined(__SSE2__)
+
 constexpr std::size_t block_size = 16;
+
+inline std::size_t first_stop_in_block(const char* data) noexcept {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // Signed compare: below 0x20 or 0x80 and above.
+    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
+                                         _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) : block_size;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t block_size = 16;
+
+inline std::size_t first_stop_in_block(const char* data) noexcept {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    // Signed compare: below 0x20 or 0x80 and above.
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+                 vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20)));
+    // Four bits of the mask per byte, in byte order; an empty mask counts 64
+    // zeros and so gives block_size.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+#else
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// The word that holds `byte` in each of its bytes.
+constexpr std::uint64_t every_byte(std::uint8_t byte) noexcept {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of `word` is a stop byte. A borrow may also mark the byte
+// above a stop byte, so the marks do not say which byte it is.
+constexpr bool has_stop(std::uint64_t word) noexcept {
+    const std::uint64_t control = word - every_byte(0x20);
+    const std::uint64_t quote = (word ^ every_byte('"')) - every_byte(1);
+    const std::uint64_t backslash = (word ^ every_byte('\\')) - every_byte(1);
+    return ((word | control | quote | backslash) & every_byte(0x80)) != 0;
+}
+
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < block_size; ++at) {
+            for (std::size_t byte = 0; byte < stops.size(); ++byte) {
+                // `byte` at place `at`, the letter a at all others.
+                const std::uint64_t word = every_byte('a') ^ (std::uint64_t{byte ^ 'a'} << (8 * at));
+                if (has_stop(word) != stops[byte])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "has_stop() must find exactly the bytes marked in stops");
+
+inline std::size_t first_stop_in_block(const char* data) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    if (!has_stop(word))
+        return block_size;
+    // Looked up byte by byte, the place is right in either byte order.
+    std::size_t offset = 0;
+    while (offset < block_size && !stops[static_cast<unsigned char>(data[offset])])
+        ++offset;
+    return offset;
+}
+
+#endif
 
 // Offset of the first stop byte at or after `pos`, or the size of `text`.
 std::size_t next_stop(std::string_view text, std::size_t pos) noexcept {
     const char* data = text.data();
-#if defined(__SSE2__)
-    // Run ids and file names are longer than a block: most literals end in
-    // their third block at the latest.
+    // Run ids and file names are longer than a block.
     while (pos + block_size <= text.size()) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        // Signed compare: below 0x20 or 0x80 and above.
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
-                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
-                         _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0)
-            return pos + static_cast<std::size_t>(std::countr_zero(mask));
+        if (const std::size_t offset = first_stop_in_block(data + pos); offset < block_size)
+            return pos + offset;
         pos += block_size;
     }
-#endif
+    // Less than a block is left of the text.
     while (pos < text.size() && !stops[static_cast<unsigned char>(data[pos])])
         ++pos;
     return pos;
